When the groundwork of the sound tests goes wrong, the output hardly says why. A sound file that cannot be written completely goes unnoticed, the fixture carries on without its folder or files, and a failed device link, pipe, resize or module load shows only a bare value. Setup failures in the WAV writing helper, the fixture, the files prepared for the irregular-file test and the audio module test should stop the affected test there and give the system's or library's reason where one is available. What the tests expect of playback must stay the same.

The weakest spot is the end of `WriteWav`. It asserts that the file opens, but ignores what `file.write(f)` returns. `QFile` also buffers its output, so even a correct return value doesn't prove that the bytes reached the disk. Whatever is still in the buffer goes out when `file` is destroyed, and nobody hears about an error at that point.

Take a full disk. Today the open can succeed, `write` can accept all the bytes into the buffer, and the helper ends without a failure although the file is empty. A later playback check then fails and points at the player instead of the disk. With the write count compared to `f.size()` and an explicit `flush()` asserted, the helper itself fails with the path and a text such as "No space left on device".

The same gap can hide a problem completely in the test for irregular files. There a 100 ms WAV is enlarged to one byte over `kMaxSoundFileBytes`, which is 16777217 bytes, and the comment says that the size is the only reason to refuse it. If the samples and header were lost, the resize could still succeed and produce a file of zeros. Such a file is no WAV, so it would be refused anyway and the test would pass for the wrong reason. A checked write closes that hole.

An assertion inside `WriteWav` leaves only the helper, as its comment already says. I considered making it return a bool, but then each call site would need its own message and the helper would lose the `QFile` that knows the reason. `ASSERT_NO_FATAL_FAILURE` around the call keeps the reason in the helper and stops the caller. I use it in `SetUp` and for the oversized file. A plain call elsewhere still compiles and still records the failure. The comment should mention this choice.

`SetUp` also discards the result of `mkdir`. If the folder is missing, both WAV files inside it fail to open, and two errors about files hide one about a folder. I assert the `mkdir` result and name the parent folder; `QDir` offers no error text, so the message can't say more. For the temporary folder itself, `dir.errorString()` is available. Stopping before `SetSink(sink)` leaves `previous` null, which `SetSink` takes as the built-in sink, so a teardown that hands it back is probably harmless.

For the link and the resize, the static `QFile` functions return only a bool. The member functions do the same work on an object that keeps its `errorString()`, so I switch to those. `mkfifo` reports through `errno`, which the formatting of a failed assertion might overwrite, so I store it right after the call. If the pipe isn't permitted, the present assertion shows -1 against 0. The new one shows the error number, 1 for `EPERM` on Linux, against 0, followed by "Operation not permitted". This needs `<cerrno>` and `<cstring>`.

In the module test, `ASSERT_NE(module, nullptr)` says that loading failed but drops the text that `dlerror()` holds. The three lookups share one assertion, so a missing `destroy` looks just like a missing `create`: the whole condition is false. Calling `dlerror()` after all three wouldn't do, because it describes only the most recent failure. A small local `lookup` therefore checks each symbol as it is fetched. It uses `EXPECT_NE`, so several missing symbols are all reported, and the existing `ASSERT_TRUE` still stops the test before a null pointer is called.

On a healthy machine none of these messages is evaluated, and the same folder, files, link, pipe and function pointers result as before, so the playback checks see the same input. I don't think the failure paths deserve tests of their own. A quick manual check is to give `WriteWav` a path in a folder that doesn't exist and confirm that the calling test stops with that path and the reason.

@@ -13,6 +13,8 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -76,18 +78,23 @@
     f.append(data);
     QFile file(path);
     // The ASSERT macros need a function that returns void, and they leave only this helper, not
-    // the test that called it.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(f);
+    // the test that called it. A caller that cannot go on without the file wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    const auto reason = [&] { return path.toStdString() + ": " + file.errorString().toStdString(); };
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << reason();
+    ASSERT_EQ(file.write(f), f.size()) << reason();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << reason();
 }
 
 class SoundTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        QDir(dir.path()).mkdir(QStringLiteral("声音"));
-        WriteWav(dir.filePath(QStringLiteral("声音/Key1.WAV")), 250);
-        WriteWav(dir.filePath(QStringLiteral("声音/二.wav")), 500);
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("声音")))
+            << "cannot create the sound folder in " << dir.path().toStdString();
+        ASSERT_NO_FATAL_FAILURE(WriteWav(dir.filePath(QStringLiteral("声音/Key1.WAV")), 250));
+        ASSERT_NO_FATAL_FAILURE(WriteWav(dir.filePath(QStringLiteral("声音/二.wav")), 500));
         // SetSink hands back the sink in use until now; TearDown needs it to undo the exchange.
         previous = SetSink(sink);
     }
@@ -136,14 +143,20 @@
     const QString folder = dir.filePath(QStringLiteral("声音"));
     // This device delivers zeros without end, so reading until the end of the file would never
     // finish.
-    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), folder + "/键音01.WAV"));
+    QFile device(QStringLiteral("/dev/zero"));
+    ASSERT_TRUE(device.link(folder + "/键音01.WAV"))
+        << "link to /dev/zero: " << device.errorString().toStdString();
     // Opening a pipe for reading normally blocks until a writer comes, so a mistake here shows as
-    // a hanging test.
-    ASSERT_EQ(::mkfifo((folder + "/键音02.WAV").toUtf8().constData(), 0600), 0); // no writer
-    WriteWav(folder + "/键音03.WAV", 100);
+    // a hanging test. This pipe gets no writer. errno is kept at once, because formatting a failure
+    // may change it.
+    const int fifoError = ::mkfifo((folder + "/键音02.WAV").toUtf8().constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(fifoError, 0) << "mkfifo: " << std::strerror(fifoError);
+    ASSERT_NO_FATAL_FAILURE(WriteWav(folder + "/键音03.WAV", 100));
     // The file still begins as a valid WAV; one byte over the limit is the only reason to refuse
     // it.
-    ASSERT_TRUE(QFile::resize(folder + "/键音03.WAV", static_cast<qint64>(kMaxSoundFileBytes) + 1));
+    QFile oversized(folder + "/键音03.WAV");
+    ASSERT_TRUE(oversized.resize(static_cast<qint64>(kMaxSoundFileBytes) + 1))
+        << "resize: " << oversized.errorString().toStdString();
     std::string upwards = "声音/";
     // The parent of the root folder is the root itself, so surplus steps do no harm and the name
     // ends at /dev/zero for any temporary folder less than thirty levels deep.
@@ -197,10 +210,16 @@
     // RTLD_LOCAL keeps the module's symbols out of the global scope, so its functions are reached
     // through dlsym.
     void *module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(module, nullptr);
-    auto create = reinterpret_cast<SoundSink *(*)()>(dlsym(module, "vexilo_audio_output_create"));
-    auto shutDown = reinterpret_cast<void (*)(SoundSink *)>(dlsym(module, "vexilo_audio_output_shut_down"));
-    auto destroy = reinterpret_cast<void (*)(SoundSink *)>(dlsym(module, "vexilo_audio_output_destroy"));
+    ASSERT_NE(module, nullptr) << "dlopen " << path << ": " << dlerror();
+    // Each symbol is checked at its own lookup, since dlerror describes only the latest failure.
+    const auto lookup = [module](const char *name) {
+        void *symbol = dlsym(module, name);
+        EXPECT_NE(symbol, nullptr) << name << ": " << dlerror();
+        return symbol;
+    };
+    auto create = reinterpret_cast<SoundSink *(*)()>(lookup("vexilo_audio_output_create"));
+    auto shutDown = reinterpret_cast<void (*)(SoundSink *)>(lookup("vexilo_audio_output_shut_down"));
+    auto destroy = reinterpret_cast<void (*)(SoundSink *)>(lookup("vexilo_audio_output_destroy"));
     ASSERT_TRUE(create && shutDown && destroy);
     // The sink comes from the module as a bare pointer. It has to go back to the module's own
     // destroy function, and before dlclose, since its code is unloaded there.
